In the headless host's JSON lines, command calls and URI-scheme requests each spell out the same rules for reading a Base64 "body" and a "headers" object, including the refusal text. A correction to one can easily miss the other, and the two kinds of line would then drift apart. Those shared rules should be stated once, with the answers and accepted input unchanged for both.

Both handle_call and handle_scheme take a parsed line and turn its members into a request. For "body", each checks that the value is a string, runs rt::base64_decode on it, and on failure writes a line with the call id and the protocol error "body is not Base64", then returns. For a "headers" object, each walks the members and keeps those whose value is a string. The two copies differ only in where the result goes: call.headers and call.body in one, req.headers and req.body in the other. Nothing ties them together, so a changed error text or a changed rule for non-string values has to be made twice.

I want one function for each rule, placed just before handle_call so that both handlers can use it. decode_body takes the writer, the id and the JSON value, and returns std::optional<Bytes>. It writes the refusal itself, because the text and the shape of that line are part of what is duplicated. The handler still decides to stop, with a plain return when the optional is empty. add_header_members appends the string members of an object to a Headers, which suits both targets since IpcCall and UriRequest use the same type.

I considered a single function that reads "headers" and "body" together, but the handlers are not alike enough. handle_scheme also accepts "headers" as an array of name and value pairs, while handle_call ignores anything that is not an object. In addition, a command without "body" falls back to "args", which a scheme request does not do. Merging all of that would either widen what a command accepts or need a switch parameter. So the is_object checks, the array branch and the "args" fallback stay in their handlers, and only the identical parts are shared.

Take the line {"call":4,"cmd":"stream","body":"***"}. Today handle_call gets no bytes from the decoder, writes {"call":4,"protocol_error":"body is not Base64"} and returns. With decode_body the same line is written, the optional comes back empty, and handle_call returns at the same point, before a tag is taken. For a "headers" value of {"Range":"bytes=0-3","X":5}, both handlers keep Range and skip X today, and add_header_members does the same, in the same member order.

The refusal in handle_scheme must still come before in_flight().add(), otherwise a refused request would count as unanswered at exit; the early return keeps that order. The existing tests already send a command with a bad body. It is worth checking that a scheme request with a bad or non-string body gets the same refusal, that a numeric header value is skipped in both kinds of line, and that array headers still work for a scheme request and are still ignored for a command. No declaration in a header has to change, because both functions are local to this file.

@@ -88,6 +88,21 @@
   return paths;
 }
 
+// Appends the members of a line's "headers" object; one that is not a string is left out.
+void add_header_members(Headers& headers, const Json& object) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it.value().is_string()) headers.push_back({it.key(), it.value().get<std::string>()});
+  }
+}
+
+// The bytes of a line's "body"; nullopt when it is not Base64 text, and the
+// line is then refused here.
+std::optional<Bytes> decode_body(LineWriter& out, const Json& id, const Json& body) {
+  auto bytes = body.is_string() ? rt::base64_decode(body.get_ref<const std::string&>()) : std::nullopt;
+  if (!bytes) out.write({{"call", id}, {"protocol_error", "body is not Base64"}});
+  return bytes;
+}
+
 void handle_call(HeadlessPlatform& platform, LineWriter& out, Json& j,
                  std::vector<std::pair<std::string, std::string>> repeated_names) {
   IpcCall call;
@@ -96,16 +111,11 @@
   call.window_label = rt::member_text(j, "window", "main");
   call.local_content = rt::member_flag(j, "local", true);
   if (auto h = j.find("headers"); h != j.end() && h->is_object()) {
-    for (auto it = h->begin(); it != h->end(); ++it) {
-      if (it.value().is_string()) call.headers.push_back({it.key(), it.value().get<std::string>()});
-    }
+    add_header_members(call.headers, *h);
   }
   if (auto b = j.find("body"); b != j.end()) {
-    auto bytes = b->is_string() ? rt::base64_decode(b->get_ref<const std::string&>()) : std::nullopt;
-    if (!bytes) {
-      out.write({{"call", id}, {"protocol_error", "body is not Base64"}});
-      return;
-    }
+    auto bytes = decode_body(out, id, *b);
+    if (!bytes) return;
     call.body = std::move(*bytes);
   } else {
     auto args = j.find("args");
@@ -148,9 +158,7 @@
   req.uri = rt::member_text(j, "uri");
   if (auto h = j.find("headers"); h != j.end()) {
     if (h->is_object()) {
-      for (auto it = h->begin(); it != h->end(); ++it) {
-        if (it.value().is_string()) req.headers.push_back({it.key(), it.value().get<std::string>()});
-      }
+      add_header_members(req.headers, *h);
     } else if (h->is_array()) {
       for (const auto& pair : *h) {
         if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string()) {
@@ -160,11 +168,8 @@
     }
   }
   if (auto b = j.find("body"); b != j.end()) {
-    auto bytes = b->is_string() ? rt::base64_decode(b->get_ref<const std::string&>()) : std::nullopt;
-    if (!bytes) {
-      out.write({{"call", id}, {"protocol_error", "body is not Base64"}});
-      return;
-    }
+    auto bytes = decode_body(out, id, *b);
+    if (!bytes) return;
     req.body = std::move(*bytes);
   }
   in_flight().add();
